The tests for writing XML check only plain saves. A compressed save and its loader, to a stream or to a file, are never run here, so a compressed document that comes out damaged would go unnoticed. Extend the suite so that compressed documents are read back and compared with the tree they came from, in both encodings already used, for long texts, deep trees and the random trees. It should also show that the output really is smaller, that the compressed loader still accepts plain documents, and that unwritable documents are refused.

The file's opening comment describes what it promises: exact bytes for plain saves, random trees through save, load and save again in both layouts and two encodings, and one test on a real file. YXmlItem has a second way out, though. SaveCompressed and SaveCompressedFile write the compact document through a zlib stream, and LoadCompressed and LoadCompressedFile read it back. The places I am about to change call none of these four functions, so I want the compressed path to go through the same material.

The gap matters because compression adds a step that can fail by itself. A zlib stream that is not finished, or a text writer that is not flushed before the compressor ends, loses the tail of a document whose plain form is correct. The present round-trip loop compares SaveBytes with SaveBytes, so it passes in that situation. Only reading the compressed bytes back can show the loss.

I do not want to state the compressed bytes as a literal, although that is how this file treats plain output. Deflate output depends on the compressor's version and settings, and a correct library update could change every byte. What callers rely on is that the loader returns the same tree. I therefore compare trees, or the plain bytes saved from them, and the compressed bytes are only measured.

The small utilities that move bytes in and out of an item exist only for the plain calls. I add SaveCompressedBytes and LoadCompressedBytes next to kHeader, in the anonymous namespace, since this file is the one that needs them now. They are built from YMemoryStream, PutBytes and StreamBytes. LoadCompressed returns void, unlike Load with its bool, so the loading helper returns nothing either, and the tests look at the item or wrap the call in ASSERT_NO_THROW.

For long texts there is already a 150-character text with blanks at 30, 70, 100 and 140, and the present lines load its indented form and expect the same text. I send the same item through the compressed pair and expect the same 150 characters. This holds whether or not the compact layout wraps lines, because a break in place of a blank reads back as one blank. I make no claim about wrapping in that layout.

The deep chain from n0 to n35 gets the same treatment. After the compressed round trip I save the loaded item in the indented layout and compare it with the expected string that the test has already built. That string records every level, so a lost or misplaced element changes it. Under the present lines only the plain expected bytes are loaded; with the new ones the tree also has to survive compression.

A further test needs a document on which compression visibly works. I build a root with an accented, quoted attribute, a text with a line break and angle brackets, and 200 children that each carry op set to create. In the compact layout each child is the 19 characters of its tag plus a line feed, so the children alone take 4000 bytes in utf-8. Repetition like this has to shrink, so I expect the compressed size to be below the plain one.

That size check has a purpose beyond compression as such. LoadCompressed is declared to read documents that may or may not be compressed, so a SaveCompressed that wrote plain XML would still pass any round trip. The comparison of sizes is what tells the two apart. For very small documents the zlib overhead can outweigh the gain, so I make this check only on the repetitive documents and leave it out of the random trees.

The loader's tolerance for plain input deserves its own case, because files saved plainly may later be opened through the compressed loader. For a setup root with a log child, the indented and the compact utf-8 bytes both go into LoadCompressed, and saving again in the same layout must repeat them. I keep this case to utf-8. How the loader recognises plain input that starts with a byte order mark still has to be checked, so I would rather not pin that here.

The random trees are the broadest check available, so the loop gains a compressed pass after the two plain layouts. It varies only the encoding, because SaveCompressed takes no layout argument. The existing same function compares the trees, and a compact save of both must then agree. The pass draws nothing from the random generator, so the seed still yields the same thirty trees.

For failures, the present lines show that Save refuses an unknown encoding before it writes anything. I add that SaveCompressed throws for the item with a nameless child, for an unknown encoding on a sound item, and for an é in windows-1251. Using a sound item for the encoding case matters, since the nameless child would otherwise cause the exception by itself. I do not check what is left in the stream, because the compressor may write its own framing while the exception unwinds.

On disk I check four things. A compressed file is smaller than the plain compact bytes and loads back equal, its bytes also load from memory, a second save replaces the first document, and a plain file is accepted by LoadCompressedFile. A missing file must throw. I expect only a YException there, not code 257, because that number is established here for LoadFile alone.

I considered repeating the rename fault for SaveCompressedFile as well. The declaration promises that the earlier file is replaced only once the document is whole for SaveFile, and says nothing of the kind for the compressed variant. The two probably share that behaviour, but a test should not turn a guess into a contract. The new file test therefore sets no faults and uses its own name, packed.xml, so it cannot disturb the count of names that begin with state.

Two comments also need attention. The opening one speaks of the last test working on a real file, which stops being true once a second file test follows, and the one above the random trees mentions only both layouts. I bring both in line with what the suite covers. No existing expectation changes, and no code outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact bytes YXmlItem writes and checks that its loader reads them back. Most tests
  * build a small tree, save it to memory and compare the result with a literal that begins with the
- * shared header line. Randomly built trees then go through save, load and save again in both
- * layouts and two encodings. The last test works on a real file and checks that a save which
- * fails, for whatever of the tried reasons, leaves the earlier content in place.
+ * shared header line. Compressed saves are read back and compared with their tree instead, since
+ * their bytes are the compressor's business. Randomly built trees then go through save, load and
+ * save again in both layouts and compressed, each in two encodings. The last two tests work on
+ * real files: one checks that a plain save which fails, for whatever of the tried reasons, leaves
+ * the earlier content in place, the other that a compressed file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 namespace {
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The compressed counterpart of SaveBytes. The result depends on the compressor, so the tests
+// measure it and read it back but never compare it with a literal.
+std::string SaveCompressedBytes(const YXmlItem& item, const char* encoding = "utf-8") {
+    YMemoryStream stream;
+    item.SaveCompressed(stream, encoding);
+    return StreamBytes(stream);
+}
+
+// The compressed counterpart of LoadBytes. LoadCompressed gives no answer, so neither does this.
+void LoadCompressedBytes(YXmlItem& item, const std::string& bytes) {
+    YMemoryStream stream;
+    PutBytes(stream, bytes);
+    item.LoadCompressed(stream);
+}
 
 TEST(YXmlWriterTest, IndentedDocumentIsByteExact) {
     YXmlItem single;
@@ -106,6 +123,9 @@
     // The break and the tab that replaced a blank are read back as a single blank, so wrapping
     // does not change the text.
     EXPECT_EQ(U8(back.Text()), text);
+    YXmlItem unpacked;
+    ASSERT_NO_THROW(LoadCompressedBytes(unpacked, SaveCompressedBytes(item)));
+    EXPECT_EQ(U8(unpacked.Text()), text);
 
     // No blank after the first sixty characters: one line.
     std::string solid(61, 'y');
@@ -145,6 +165,11 @@
     YXmlItem back;
     ASSERT_TRUE(LoadBytes(back, expected));
     EXPECT_EQ(SaveBytes(back, false), expected);
+    // The indented form names every level, so it also shows whether the chain came through the
+    // compressor whole.
+    YXmlItem unpacked;
+    ASSERT_NO_THROW(LoadCompressedBytes(unpacked, SaveCompressedBytes(root)));
+    EXPECT_EQ(SaveBytes(unpacked, false), expected);
 }
 
 TEST(YXmlWriterTest, Utf16OutputStartsWithItsByteOrderMark) {
@@ -186,10 +211,59 @@
     // The item still has its nameless child, so an exception would come in any case. The empty
     // stream is what shows that the encoding is refused before the header is written.
     EXPECT_EQ(untouched.GetLength(), 0);
+
+    // The compressed save refuses the same documents. What it leaves in the stream is not checked,
+    // since the compressor may add bytes of its own.
+    YMemoryStream packed;
+    EXPECT_THROW(item.SaveCompressed(packed, "utf-8"), YException);
+    // This item has no nameless child, so only the encoding can be the reason.
+    YXmlItem sound;
+    sound.SetName("a");
+    EXPECT_THROW(sound.SaveCompressed(packed, "no-such-encoding"), YException);
+    sound.SetAttribute("v", S("é"));
+    EXPECT_THROW(sound.SaveCompressed(packed, "windows-1251"), YException);
+}
+
+TEST(YXmlWriterTest, CompressedDocumentIsSmallerAndReadsBack) {
+    YXmlItem root;
+    root.SetName("setup");
+    root.SetAttribute("name", S("Prodüct \"1\""));
+    root.SetText("line one\nline <two> end");
+    // Two hundred equal children are something any compressor makes smaller.
+    for (int i = 0; i < 200; ++i)
+        root.AddSubItem("file")->SetAttribute("op", "create");
+    for (const char* encoding : {"utf-8", "utf-16"}) {
+        SCOPED_TRACE(encoding);
+        const std::string plain = SaveBytes(root, true, encoding);
+        const std::string packed = SaveCompressedBytes(root, encoding);
+        // The loader takes plain documents too, so the size is what shows that this one is
+        // compressed.
+        EXPECT_LT(packed.size(), plain.size());
+        YXmlItem back;
+        ASSERT_NO_THROW(LoadCompressedBytes(back, packed));
+        EXPECT_EQ(U8(back.GetAttribute("name", "")), "Prodüct \"1\"");
+        EXPECT_EQ(U8(back.Text()), "line one\nline <two> end");
+        EXPECT_EQ(back.ChildCount(), 200);
+        EXPECT_EQ(SaveBytes(back, true, encoding), plain);
+    }
+}
+
+TEST(YXmlWriterTest, CompressedLoaderTakesPlainDocuments) {
+    YXmlItem root;
+    root.SetName("setup");
+    root.AddSubItem("log")->SetAttribute("op", "create");
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        const std::string plain = SaveBytes(root, compact);
+        YXmlItem back;
+        ASSERT_NO_THROW(LoadCompressedBytes(back, plain));
+        EXPECT_EQ(SaveBytes(back, compact), plain);
+    }
 }
 
 // Random trees with accented names and values full of the escaped
-// characters read back as they were written, in both layouts.
+// characters read back as they were written, in both layouts and
+// compressed.
 TEST(YXmlWriterTest, GeneratedTreesRoundTrip) {
     // The fixed seed gives a build the same thirty trees on every run, so a failure can be
     // repeated.
@@ -258,6 +332,14 @@
                 EXPECT_EQ(SaveBytes(back, compact, encoding), bytes);
             }
         }
+        // The compressed save has no choice of layout, so only the encoding varies.
+        for (const char* encoding : {"utf-8", "utf-16"}) {
+            SCOPED_TRACE(std::to_string(round) + " compressed " + encoding);
+            YXmlItem back;
+            ASSERT_NO_THROW(LoadCompressedBytes(back, SaveCompressedBytes(tree, encoding)));
+            same(tree, back);
+            EXPECT_EQ(SaveBytes(back, true, encoding), SaveBytes(tree, true, encoding));
+        }
     }
 }
 
@@ -321,4 +403,40 @@
     }
 }
 
+TEST_F(YXmlFileTest, CompressedFileIsReadBack) {
+    const std::string path = ytest::TempDir() + "/packed.xml";
+    YXmlItem item;
+    item.SetName("packed");
+    item.SetAttribute("v", S("é"));
+    for (int i = 0; i < 200; ++i)
+        item.AddSubItem("file")->SetAttribute("op", "create");
+    const std::string plain = SaveBytes(item, true);
+    item.SaveCompressedFile(path.c_str(), "utf-8");
+    EXPECT_LT(ytest::ReadFile(path).size(), plain.size());
+
+    YXmlItem loaded;
+    loaded.LoadCompressedFile(path.c_str());
+    EXPECT_EQ(SaveBytes(loaded, true), plain);
+    // The file holds what the stream loader reads, with nothing added for the disk.
+    YXmlItem streamed;
+    ASSERT_NO_THROW(LoadCompressedBytes(streamed, ytest::ReadFile(path)));
+    EXPECT_EQ(SaveBytes(streamed, true), plain);
+
+    // A second save to the same path takes the place of the first.
+    YXmlItem brief;
+    brief.SetName("brief");
+    brief.SaveCompressedFile(path.c_str(), "utf-16");
+    YXmlItem replaced;
+    replaced.LoadCompressedFile(path.c_str());
+    EXPECT_EQ(SaveBytes(replaced, true), kHeader + "<brief/>\n");
+
+    // A file saved without compression is accepted as well.
+    item.SaveFile(path.c_str(), false, "utf-8");
+    YXmlItem uncompressed;
+    uncompressed.LoadCompressedFile(path.c_str());
+    EXPECT_EQ(SaveBytes(uncompressed, false), ytest::ReadFile(path));
+
+    EXPECT_THROW(loaded.LoadCompressedFile((ytest::TempDir() + "/missing.xml").c_str()), YException);
+}
+
 }  // namespace
